When an output line longer than the size limit is cut in the middle of a multi-byte UTF-8 character, its text ends in a U+FFFD that the child never wrote. Such a line should end with the last complete character before the cut, so that readers don't mistake our cut for broken output.

When a line spans reads, `take_line` appends at most `room` bytes of `part` to `line_` and sets `overlong_` once `part` holds more. The limit counts bytes, so it can fall between the bytes of one character. `line_` then ends in a lead byte, perhaps with some continuation bytes, whose remainder is dropped. The header promises that invalid sequences become U+FFFD, so this fragment turns into a replacement character even when the child wrote perfectly valid text.

The right moment to fix this is when `overlong_` becomes true, because `part[room]`, the first dropped byte, is still at hand. If it is not a continuation byte, the cut lies between characters and `line_` stays as it is, so a sequence the child itself left broken there still shows as U+FFFD. If it is one, I look back over at most three bytes for the lead byte and remove the fragment only when that lead byte calls for more bytes than were kept. `utf8_head` looks like the obvious tool, but it makes its promise for valid UTF-8 only, and a child's output may be anything. A search limited to three bytes can't throw away a long run of stray continuation bytes.

Take `kMaxLine - 1` letters `a` followed by `é` (C3 A9) and more text. Today `line_` keeps C3 as its last byte, and the text ends in U+FFFD. With the change, the first dropped byte is A9, one byte is removed, and the text is exactly the `a` letters. For an emoji F0 9F 98 80 with three bytes inside the limit, all three go. If `é` ends exactly at the limit and an `x` follows, nothing is removed.

The limit can also coincide with the end of a read. Then `room` is 0 on the next non-empty part, `part[0]` is the first dropped byte, and the trim works on what `line_` already holds. Callers see such a line up to three bytes shorter than `kMaxLine`; an overlong ASCII line keeps its full length. The length is judged from the lead byte alone, so a malformed sequence straddling the cut can lose its fragment too, which I accept. Tests should pin down the two-byte and four-byte splits, the character that just fits, and the ASCII case.

@@ -8,6 +8,21 @@
 #include "support/utf8.hpp"
 
 namespace cnui {
+
+namespace {
+
+// How many bytes at the end of `text` start a UTF-8 character that needs more bytes than are there.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: the first one lies before it
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 struct LineReader::Chunk {
   std::array<char, kChunk> data;
@@ -151,7 +166,11 @@
     if (!overlong_) {
       std::size_t room = kMaxLine - line_.size();
       line_.append(part.substr(0, room));
-      if (part.size() > room) overlong_ = true;
+      if (part.size() > room) {
+        overlong_ = true;
+        // A character split by the limit goes whole: its kept bytes alone would read as U+FFFD.
+        if ((part[room] & 0xC0) == 0x80) line_.resize(line_.size() - unfinished_tail(line_));
+      }
     }
     if (nl == std::string_view::npos) {
       pending_ = {};
